When `noStreamHarmsTheViewer` fails its limit on busy windows or on memory, the message holds one bare number, such as "1200 ms" or "523 MB". Both figures are taken over the whole run of stream cases, so nothing says which case to look at. The test should tell with which stream case the windows were busy longest and with which one the peak memory rose most. It should also print both figures when the run passes, so that a creeping value is noticed before a limit is reached. The limits themselves stay as they are.

The loop in `noStreamHarmsTheViewer` sends one stream case after another and already names the case if the other camera's image does not arrive. The two limits after the loop are different. They compare `meter.longestMs()` with 1000 and `peakMemory(viewer)` with 500 once, for the whole run, and their messages hold only the number and its unit. Whoever sees such a failure has to find the guilty case by hand, probably by running the cases one at a time.

One way out would be to check both limits inside the loop, directly after each case. That would name a case as well, but it would end the test at the first case over a limit, and it would say nothing about a run that passes. For memory it would also often blame the wrong case: the value is a high-water mark, so a case that adds 1 MB can be the one that crosses the limit after an earlier case added hundreds. I therefore keep the limits after the loop and only remember inside it where the figures came from.

For the busy time, the case to name is the one after which the maximum last rose. `longestMs()` is a maximum, so I can note its value after each case and keep the name only when the value is strictly greater than before. A later case that merely finds the same maximum does not take over the name. For memory I note the rise between two consecutive readings, because the size of the rise is what points to the cause. Both are the same operation, keeping the highest figure with its case name, so one small struct, `Highest`, serves both.

Take three cases A, B and C after which the longest busy stretch reads 40, 1200 and 1200 ms. Today the message is "1200 ms". With the new lines it ends in "at most 1200 ms (B)", because C brings nothing higher. For memory, suppose the reading is 150 MB before the first case and then 152, 520 and 523 MB. Today the message is "523 MB". The new one says 523 MB, with a largest rise of 368 MB for B, whereas naming the last case that raised the peak would have pointed to C with its 3 MB.

The memory reading needs a starting value from before the first case. Without it, everything the viewer needs for its windows and for opening the cameras would count as a rise of the first case. I take that reading just before the loop, after the script has printed "grabbing". The meter needs nothing similar, since it has only just been created at that point.

The attribution has a limit that I want to state in a comment. A round ends when the other camera's image has arrived, and the viewer may still be working on the hostile packets then. Such a late effect is noted with the next case, so the name is a place to start looking and no proof. Waiting longer after each case would sharpen it, but it would slow down every run for the sake of a message, so I leave the timing alone.

The checks must not become weaker. The busy limit still compares `meter.longestMs()` itself. The memory limit still uses a fresh reading after the loop, and it still rejects 0, which is what an unreadable status file yields. The meter works while the event loop runs, and nothing between the last noted value and the busy check runs it, so the message and the comparison agree. If no case raises a figure, the name stays "no case", which reads sensibly next to a 0.

I print each text with `qInfo` before its check, so a passing run shows the figures too, and I reuse the same text as the failure message. The extra cost is one read of the status file per case, which is small beside the wait for an image. No separate test is needed for the bookkeeping. What should stay pinned down are the two limits, and their conditions are unchanged.

@@ -58,6 +58,28 @@
     // "204800" is taken, and 204800 / 1024 gives 200 MB.
     return status.mid(status.indexOf("VmHWM:") + 6).simplified().split(' ').first().toInt() / 1024;
 }
+
+// The highest of the figures that are noted, and the stream case that it was noted with. Of equal
+// figures the first one counts.
+struct Highest
+{
+    double figure = 0.0;
+    QString caseName = "no case"; // until a figure above 0 is noted
+
+    void note(double candidate, const QString &name)
+    {
+        if (candidate > figure) {
+            figure = candidate;
+            caseName = name;
+        }
+    }
+
+    // Such as "12 MB (name of the case)".
+    QString text(const QString &unit) const
+    {
+        return QString::number(figure) + " " + unit + " (" + caseName + ")";
+    }
+};
 
 // The first event that cannot be read, or that tells what a camera is called; empty if none.
 QString brokenEvent(const QStringList &events)
@@ -122,7 +144,8 @@
     QCOMPARE(viewer.storedEvents("Camera").filter("\"EventName\":\"Connected\"").size(), 1000);
 }
 
-// After each case the other camera's images still arrive.
+// After each case the other camera's images still arrive. The limits on busy windows and on memory
+// hold for all cases together; what is printed tells which case to look at first.
 void ViewerAttackTest::noStreamHarmsTheViewer()
 {
     CHostileCamera hostile;
@@ -138,6 +161,11 @@
     // round numbers the other camera's images from 1; it is passed to GvspPackets::image as the
     // first argument and is the N that the script prints once that many images have arrived.
     int round = 0;
+    // What a case causes only after the other camera's image has arrived is noted with the next.
+    Highest longestBusy;
+    Highest largestRise;
+    // Read before the first case, so that the viewer's start does not count as a rise.
+    int lastPeak = peakMemory(viewer);
     for (const StreamCase &one : streamCases()) {
         send(hostile, one.packets);
         ++round;
@@ -146,11 +174,20 @@
         send(other, GvspPackets::image(quint64(round), 64, 100, 'o'));
         QVERIFY2(viewer.waitForLine("image " + QString::number(round)),
                  qPrintable(QString(one.name) + ": " + viewer.logged().join('\n')));
-    }
-    QVERIFY2(meter.longestMs() < 1000.0, qPrintable(QString::number(meter.longestMs()) + " ms"));
+        longestBusy.note(meter.longestMs(), one.name);
+        const int peak = peakMemory(viewer);
+        largestRise.note(peak - lastPeak, one.name);
+        lastPeak = peak;
+    }
+    const QString busyText = "windows busy without a pause: at most " + longestBusy.text("ms");
+    qInfo("%s", qPrintable(busyText));
+    QVERIFY2(meter.longestMs() < 1000.0, qPrintable(busyText));
     // The high-water mark covers the whole run, every stream case included.
     const int memory = peakMemory(viewer);
-    QVERIFY2(memory > 0 && memory < 500, qPrintable(QString::number(memory) + " MB"));
+    const QString memoryText = "memory: at most " + QString::number(memory)
+                               + " MB, largest rise " + largestRise.text("MB");
+    qInfo("%s", qPrintable(memoryText));
+    QVERIFY2(memory > 0 && memory < 500, qPrintable(memoryText));
     QElapsedTimer time;
     time.start();
     viewer.terminate();
